Building a path or URL scope from a grant does far more copying than the result needs. The command's lists and the global lists are duplicated in full, allow and deny together, once to collect the allow entries and again to collect the deny entries. The file, HTTP and opener plugins build a scope while serving a call, so large grants pay for this repeatedly. Please rework how the granted lists are gathered, so that each entry is copied only once on its way into a scope. The order of entries, the treatment of missing lists and every answer must stay the same.

Both `path_scope` and `url_scope` need two JSON arrays from a `GrantedScopes`: the allow entries and the deny entries, each with the command's own entries first and the global ones after them. Today `entries` produces one such array per call, and its `which` member pointer selects the kind. Each scope function therefore calls it twice, once with `&ScopeLists::allow` and once with `&ScopeLists::deny`.

The cost hides in the loop header. Iterating over `{scopes.command, scopes.global}` creates an `initializer_list` of `std::optional<ScopeLists>`, and its elements are copies. The `const auto&` in front of `lists` only avoids a further copy from that temporary array. So every call of `entries` duplicates both optionals with the allow and deny vectors inside them, although it then reads only one kind. After that, each selected entry is also converted from the ordered `Json` to `nlohmann::json`, which is the only copy that the result really requires.

Take a grant whose command lists hold two allow entries and one deny entry, and whose global lists hold one of each. That is five entries. At present the allow call copies all five and converts three, and the deny call copies all five again and converts two, which makes fifteen entry copies for one scope. With the rework the same grant costs five conversions and nothing else. The arrays are identical in both cases: the allow array holds the command's two entries and then the global one, and the deny array holds the command's entry and then the global one.

The smallest remedy would be to iterate over pointers inside `entries` and leave the rest alone. That removes the hidden copies, but it keeps two walks over the grant and leaves each scope function responsible for asking for both kinds in the right argument position. Since no caller in this code wants one kind without the other, I prefer a function that returns both. `merged_lists` walks the grant once and fills a small `MergedLists` struct, and the scope functions pass its `allow` and `deny` members on by name.

I also considered handing the existing vectors straight to the scope classes, which would avoid even the conversion. However, both `from_json` functions take `const nlohmann::json&`, while the grant stores `nlohmann::ordered_json`, which is a different type. Changing those signatures would reach well beyond this job, so one conversion per entry stays. I put it in a helper, `append_entries`, because the allow and the deny vectors need exactly the same treatment.

The loop in `merged_lists` runs over `{&scopes.command, &scopes.global}`, so the temporary array holds two pointers and no lists. Both pointers refer to members of the `scopes` parameter, which outlives the loop, and neither can be null. The check for a missing list therefore has to test the optional behind the pointer, `!*lists`, and not the pointer itself. If I wrote `!lists` by mistake, the check would never skip anything, and an absent optional would be dereferenced.

An empty grant needs some care too. A default-constructed `nlohmann::json` is null, and it becomes an array only once something is pushed into it. If both optionals are absent, or if a grant has no deny entries, a plain default member would therefore reach `from_json` as null, whereas today it receives an empty array. For this reason both members of `MergedLists` are initialised with `nlohmann::json::array()`. A grant without any lists still yields `[]` and `[]`, exactly as the two calls of `entries` do.

Nothing changes for callers. The signatures of `path_scope` and `url_scope` stay as they are, and the map of path variables is passed along as before. Each allowed-check still builds its own scope, so no state is kept between calls and the plugins need no new rule about lifetimes or threads. The description at the top of the file should mention the single walk, because the way the entries are gathered is now a deliberate property that a later simplification could easily undo.

The existing permission tests already compare allowed and refused paths and URLs, and their expectations should hold unchanged. Useful additions would be an allow entry in the global lists combined with a deny entry in the command's lists, and the reverse, because these show that both sources reach both arrays. A grant with only one of the two optionals set, and one with neither, would pin down the handling of missing lists. The number of copies is not observable through these functions, so I would leave it to review and not to a test.

@@ -1,8 +1,9 @@
 /*
  * Builds path and URL scopes from the allow and deny entries granted to a command and globally,
  * and answers whether a given path or URL is allowed. Path patterns get their $HOME, $DOCUMENT,
- * $DOWNLOAD, $DESKTOP and $APPLOG variables from the user's directories as GLib reports them. Each
- * allowed-check builds its scope afresh.
+ * $DOWNLOAD, $DESKTOP and $APPLOG variables from the user's directories as GLib reports them. The
+ * entries of a scope are gathered in one walk over the granted lists, which copies each entry only
+ * once. Each allowed-check builds its scope afresh.
  */
 #include "shell/scope.hpp"
 
@@ -11,16 +12,29 @@
 namespace velmora_studio_lib::shell {
 namespace {
 
-// The command's and the global entries of one kind (allow or deny) as one list.
-nlohmann::json entries(const GrantedScopes& scopes, std::vector<Json> ScopeLists::*which) {
-  nlohmann::json list = nlohmann::json::array();
-  // Command entries come before global ones; a missing list adds nothing, and the member pointer
-  // picks either allow or deny.
-  for (const auto& lists : {scopes.command, scopes.global}) {
-    if (!lists) continue;
-    for (const auto& entry : (*lists).*which) list.push_back(nlohmann::json(entry));
+// The command's and the global entries taken together, as the JSON arrays the scope classes read.
+// Both are arrays from the start, so a grant without entries gives empty lists and not null.
+struct MergedLists {
+  nlohmann::json allow = nlohmann::json::array();
+  nlohmann::json deny = nlohmann::json::array();
+};
+
+// Adds the entries to the end of the list. The grant keeps them as insertion-ordered JSON, which is
+// another type than the scope classes take, so each one is converted.
+void append_entries(nlohmann::json& list, const std::vector<Json>& entries) {
+  for (const auto& entry : entries) list.push_back(nlohmann::json(entry));
+}
+
+MergedLists merged_lists(const GrantedScopes& scopes) {
+  MergedLists merged;
+  // Command entries come before global ones, and a missing list adds nothing. The loop goes over
+  // pointers because a braced list of the optionals themselves would copy every entry.
+  for (const auto* lists : {&scopes.command, &scopes.global}) {
+    if (!*lists) continue;
+    append_entries(merged.allow, (*lists)->allow);
+    append_entries(merged.deny, (*lists)->deny);
   }
-  return list;
+  return merged;
 }
 
 }  // namespace
@@ -55,13 +69,13 @@
     // An unknown folder stays unknown, so its patterns match nothing.
     if (!dir->empty()) variables[name] = *dir;
   }
-  return plugins::common::PathScope::from_json(entries(scopes, &ScopeLists::allow),
-                                               entries(scopes, &ScopeLists::deny), variables);
+  const MergedLists lists = merged_lists(scopes);
+  return plugins::common::PathScope::from_json(lists.allow, lists.deny, variables);
 }
 
 plugins::common::UrlScope url_scope(const GrantedScopes& scopes) {
-  return plugins::common::UrlScope::from_json(entries(scopes, &ScopeLists::allow),
-                                              entries(scopes, &ScopeLists::deny));
+  const MergedLists lists = merged_lists(scopes);
+  return plugins::common::UrlScope::from_json(lists.allow, lists.deny);
 }
 
 bool path_allowed(const GrantedScopes& scopes, std::string_view path, const BaseDirectories& dirs) {
